The run control tests try the guard on its own and the acquisition loop only with instruments that always work. No test shows what the loop does when a stop is asked for, the port fails, or the clock stops or jumps in the middle of a run. The test helper that runs slices also treats a fault like a slice whose time is up. Please cover these endings through the loop itself: how it ends, which points it hands over, and that a failed reading is never used. One disturbed clock reading must not cost the run anything.

The bench these tests run on cannot go wrong. `FakeBench::timerTime()` always adds 10 us and returns the time since the last reset, and `meterCapacitance()` always returns a value that follows the potential. The class overrides neither `portFailed()` nor `steadyNanoseconds()`, so the port never fails and steady time is the real clock of the machine. Every run on this bench therefore ends with its last cycle, or because the test stops calling for slices.

The other half of the coverage is the guard by itself. The end of that test calls `guard.portWorks(in)` directly and checks `InstrumentFault::PortFailed`. That proves the verdict, but not that the acquisition loop asks for it at the right moment or acts on it. A loop that added a reading to its sum before asking the guard would still pass a test that only talks to the guard.

The header promises more than that. `acquisitionSlice` ends when the guard sees a stop or a fault, before the reading pass concerned is used, and a single disturbed clock reading is no fault. These promises matter to an operator, because they decide whether a bad value can end up in the averages of a run that broke off.

`runUntil` has a related weakness. It compares the slice's result with `SliceEnd::LastCycleDone` only, so `SliceEnd::Fault` falls through to `stopWhen`. With a `stopWhen` that always says no, a faulted run is called again up to 100000 times and finally reported as `TimeUp`, the same answer a deliberate stop gives. I want it to return any result other than `TimeUp` at once, so that a fault reaches the assertion.

Once it does that, callers should look at the answer. The test that stops in cycle two currently discards it, so I assert `TimeUp` there. The same goes for the slices in the test about data saved during a run and in the one about reading counts beyond 32 bits: each slice should end because its time is over, and a fault there should be named instead of showing up later as a missing point.

For the bench I prefer to extend `FakeBench` rather than write another fake. A small `Trouble` enum says what happens, and `bring` says with which meter reading it happens. Counting meter readings keeps the moment independent of how often the loop reads the clock in a pass. Without a call to `bring` the number stays 0, which no reading ever has, so the existing tests see the same clock and meter values as before.

Steady time has to belong to the bench as well. A stopped clock is judged against steady time, and with the machine's own clock such a test would spin for a real second and depend on its load. If `steadyNanoseconds()` is taken from `now_`, it passes with every fake reading and clock access, and it goes on while the instrument clock stands still. The second is then simulated and repeatable.

The moment of the trouble must lie well away from a deadline. Points are 0.1 s apart and point 0 is due at 0. With readings of 1 ms and one clock read of 10 us per pass, reading 250 ends at about 252.5 ms, between the deadlines of points 2 and 3. Points 0, 1 and 2 are finished by then, so the sink must hold three points and the run must stand at point 3. Two or three clock reads per pass would not change that.

I also want the second cycle, because the clock is cleared there and the guard has to follow. Reading 950 comes about 160 ms into cycle 2, after its point 1 and before its point 2. The nine points of cycle 1 and one of cycle 2 make ten. A stop and a port failure at that reading should both leave the run at cycle 2, point 2.

The failed port is the most telling case. From the failing reading on, the bench returns 1 F, while good readings are about 1 nF. If the loop used that value, `readingSum` would be near 1 instead of about 5e-8. Comparing the sum with `readingCount` times the capacitance at the present potential exposes it with a tolerance of 1e-15. The total number of readings used must also be at most 249 for a failure at reading 250.

For the other cases I give only an upper limit for the readings used. A stop or a floating bus allows 250, because the reading during which it happens is itself good. A stopped clock allows more, since the loop may go on reading for a second before the guard calls it stuck. I do not pin the exact count, because the header does not say in which order a pass reads the clock and the meter.

The disturbed reading is the counterpart. When one clock reading is 167.77216 s too high, it is beyond the 10 s the guard tolerates at least, and the second reading contradicts it. The run must then complete with 17 points, and every point after the first must still average about 100 readings. If the high value were used, point 3 would finish early with about half of them, so this check catches a loop that ignores the confirmation.

`measurementSlice` needs one case of its own, because it documents that a clock standing still for 1 s ends the slice with a fault. With the clock stopped at reading 250, the slice must end no earlier than 1.25 s of steady time and, with a margin for a few passes, by 1.3 s. The three points stored before must be exactly the recorded ones. A stop asked for before the first reading gets a short test too, where the run must come back with no point, no reading and no fault.

The new tests need a `PointSink` that keeps its points. The test about blocking the loop has a local one that drops them, and it can use the shared one instead, which leaves a single sink in the file. Everything else about that test stays. These are all changes to test code, and each expectation rests on what the headers promise or on what the existing checks already establish about deadlines and point counts.

@@ -3,6 +3,7 @@
 #include "measurement/run_layout.h"
 #include "measurement/sweep_program.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -14,27 +15,72 @@
 
 // A meter whose reading is 1 nF per volt of the potential it holds, plus 1 nF,
 // on a clock that advances by `readingSeconds` per reading and by one 10 us
-// step per clock read, as the bus cycles of a real read take time.
+// step per clock read, as the bus cycles of a real read take time. Steady time
+// passes along with it, also while the clock shows something else. One meter
+// reading may bring a trouble.
 class FakeBench : public RunInstruments {
 public:
+    enum class Trouble {
+        None,
+        StopAsked,   // a stop is asked for
+        PortFails,   // the port fails; the meter reads nonsense from then on
+        ClockStops,  // the clock keeps its count
+        ClockFloats, // the clock reads all ones
+        ClockTorn,   // the next clock reading, and only that one, is wrong
+    };
+
     explicit FakeBench(double readingSeconds) : readingSeconds_(readingSeconds) {}
+    // `trouble` comes with meter reading number `reading`, counted from 1.
+    void bring(Trouble trouble, int reading) {
+        coming_ = trouble;
+        comesAt_ = reading;
+    }
     double timerTime() override {
         now_ += 1e-5;
-        return now_ - resetAt_;
+        switch (present_) {
+        case Trouble::ClockStops:
+            return stoppedAt_;
+        case Trouble::ClockFloats:
+            return 42949.67295;
+        case Trouble::ClockTorn:
+            present_ = Trouble::None;
+            return now_ - resetAt_ + 167.77216;
+        default:
+            return now_ - resetAt_;
+        }
     }
     double meterCapacitance() override {
         now_ += readingSeconds_;
-        return (1.0 + potential_) * 1e-9;
+        if (++readings_ == comesAt_) {
+            present_ = coming_;
+            stoppedAt_ = now_ - resetAt_;
+            if (present_ == Trouble::StopAsked)
+                stop = true;
+        }
+        return present_ == Trouble::PortFails ? 1.0 : (1.0 + potential_) * 1e-9;
     }
     void meterSetPotential(double p) override { potential_ = p; }
     void timerReset() override { resetAt_ = now_; }
     void timerStart() override {}
+
+    bool portFailed() override { return present_ == Trouble::PortFails; }
+    QString portFailure() override {
+        return portFailed() ? QStringLiteral("The port stopped working.") : QString();
+    }
+    std::int64_t steadyNanoseconds() override { return std::llround(now_ * 1e9); }
+
+    std::atomic<bool> stop{false}; // for the guard of the run
 
 private:
     double readingSeconds_;
     double now_ = 0;
     double resetAt_ = 0;
     double potential_ = 0;
+    int readings_ = 0;
+    Trouble coming_ = Trouble::None;
+    int comesAt_ = 0; // 0: never
+    Trouble present_ = Trouble::None;
+    double stoppedAt_ = 0;
 };
 
 struct Recorder : RunDisplay {
@@ -42,6 +88,11 @@
     std::vector<double> cycleStarts;
     void pointStored(const StoredPoint& p) override { points.push_back(p); }
     void cycleStarted(double, double c) override { cycleStarts.push_back(c); }
+};
+
+struct FinishedPoints : PointSink {
+    std::vector<StoredPoint> points;
+    void pointFinished(const StoredPoint& p) override { points.push_back(p); }
 };
 
 MeasurementState startedRun(int cycles, double potMax) {
@@ -57,12 +108,32 @@
     return m;
 }
 
-// Runs slices until the run ends by itself or `stopWhen` says stop.
+// The run of `m` from its first point, as the loop sees it; `m` must outlive it.
+RunProgress progressOf(const MeasurementState& m) {
+    RunProgress run;
+    run.pointPeriod = m.pointPeriod;
+    run.pointsPerCycle = m.pointsPerCycle;
+    run.cycleCount = m.cycleCount;
+    run.sweepPotentials = m.sweepPotentials;
+    return run;
+}
+
+// Runs slices of the loop itself until one ends the run, however it ends.
+SliceEnd sliceToEnd(RunProgress& run, FakeBench& bench, PointSink& sink, RunGuard& guard) {
+    SliceEnd end = SliceEnd::TimeUp;
+    for (int slice = 0; slice < 100000 && end == SliceEnd::TimeUp; ++slice)
+        end = acquisitionSlice(run, bench, sink, guard);
+    return end;
+}
+
+// Runs slices until one ends the run, by itself or by a fault, or until
+// `stopWhen` says stop (TimeUp).
 template <class Stop>
 SliceEnd runUntil(MeasurementState& m, FakeBench& bench, Recorder& rec, Stop stopWhen) {
     for (int slice = 0; slice < 100000; ++slice) {
-        if (measurementSlice(m, bench, rec) == SliceEnd::LastCycleDone)
-            return SliceEnd::LastCycleDone;
+        const SliceEnd end = measurementSlice(m, bench, rec);
+        if (end != SliceEnd::TimeUp)
+            return end;
         if (stopWhen(m))
             break;
     }
@@ -99,8 +170,11 @@
     MeasurementState m = startedRun(3, 0.04);
     FakeBench bench(0.001);
     Recorder rec;
-    runUntil(m, bench, rec,
-             [](const MeasurementState& s) { return s.cycleIndex == 2 && s.pointIndex >= 3; });
+    ASSERT_EQ(runUntil(m, bench, rec,
+                       [](const MeasurementState& s) {
+                           return s.cycleIndex == 2 && s.pointIndex >= 3;
+                       }),
+              SliceEnd::TimeUp);
     size_t recorded = 0;
     forEachRecordedPoint(m, [&](int, int, double) { ++recorded; });
     // Every stored point is recorded, plus point 0 of cycle 2, which was copied.
@@ -173,11 +247,11 @@
     MeasurementState m = startedRun(2, 0.04);
     FakeBench bench(0.001);
     Recorder rec;
-    measurementSlice(m, bench, rec);
+    ASSERT_EQ(measurementSlice(m, bench, rec), SliceEnd::TimeUp);
     ASSERT_FALSE(rec.points.empty());
     m.dataSaved = true; // a save during the run
     const size_t before = rec.points.size();
-    measurementSlice(m, bench, rec);
+    ASSERT_EQ(measurementSlice(m, bench, rec), SliceEnd::TimeUp);
     ASSERT_GT(rec.points.size(), before);
     EXPECT_FALSE(m.dataSaved);
 }
@@ -366,6 +440,110 @@
     EXPECT_EQ(guard.fault(), InstrumentFault::PortFailed);
     EXPECT_EQ(guard.portFailure(), in.failure);
 }
+
+// Points are 0.1 s apart, readings 1 ms: reading 250 falls into point 3 of
+// cycle 1, reading 950 into point 2 of cycle 2. Whatever happens there, the
+// loop has handed over the points finished before and no other, and holds only
+// good readings of the point being measured.
+TEST(RunControl, TheLoopEndsAtAStopOrAFaultWithOnlyFinishedPointsHandedOver) {
+    using Trouble = FakeBench::Trouble;
+    struct Case {
+        const char* what;
+        Trouble trouble;
+        int reading; // the one that brings it
+        SliceEnd end;
+        InstrumentFault fault;
+        int cycle; // where the run stands then
+        int point;
+        size_t finished;
+        std::int64_t mostUsed; // readings used, at most
+    };
+    const Case cases[] = {
+        {"stop", Trouble::StopAsked, 250, SliceEnd::Stopped, InstrumentFault::None, 1, 3, 3, 250},
+        {"stop in cycle 2", Trouble::StopAsked, 950, SliceEnd::Stopped, InstrumentFault::None, 2,
+         2, 10, 950},
+        {"port", Trouble::PortFails, 250, SliceEnd::Fault, InstrumentFault::PortFailed, 1, 3, 3,
+         249},
+        {"port in cycle 2", Trouble::PortFails, 950, SliceEnd::Fault, InstrumentFault::PortFailed,
+         2, 2, 10, 949},
+        // The loop reads on for the second it takes to call the clock stuck.
+        {"stopped clock", Trouble::ClockStops, 250, SliceEnd::Fault, InstrumentFault::ClockStuck, 1,
+         3, 3, 1300},
+        {"floating bus", Trouble::ClockFloats, 250, SliceEnd::Fault, InstrumentFault::ClockJumped,
+         1, 3, 3, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MeasurementState m = startedRun(2, 0.04);
+        const auto expected = [&](int k) {
+            return (1.0 + m.sweepPotentials[static_cast<size_t>(k)]) * 1e-9;
+        };
+        FakeBench bench(0.001);
+        bench.bring(c.trouble, c.reading);
+        FinishedPoints sink;
+        RunProgress run = progressOf(m);
+        RunGuard guard(m.pointPeriod * m.pointsPerCycle, &bench.stop);
+        ASSERT_EQ(sliceToEnd(run, bench, sink, guard), c.end);
+        EXPECT_EQ(guard.fault(), c.fault);
+        EXPECT_EQ(guard.portFailure(), bench.portFailure());
+        EXPECT_EQ(run.cycle, c.cycle);
+        EXPECT_EQ(run.point, c.point);
+        EXPECT_EQ(sink.points.size(), c.finished);
+        std::int64_t used = run.readingCount;
+        for (const StoredPoint& p : sink.points) {
+            used += p.readings;
+            EXPECT_NEAR(p.capacitance, expected(p.point), 1e-15) << p.cycle << " " << p.point;
+            EXPECT_FALSE(p.endsRun);
+        }
+        EXPECT_LE(used, c.mostUsed);
+        EXPECT_NEAR(run.readingSum, static_cast<double>(run.readingCount) * expected(c.point),
+                    1e-15);
+    }
+}
+
+TEST(RunControl, AStopAskedBeforeTheFirstReadingLeavesNothingBehind) {
+    const MeasurementState m = startedRun(1, 0.04);
+    FakeBench bench(0.001);
+    bench.stop = true;
+    FinishedPoints sink;
+    RunProgress run = progressOf(m);
+    RunGuard guard(m.pointPeriod * m.pointsPerCycle, &bench.stop);
+    EXPECT_EQ(sliceToEnd(run, bench, sink, guard), SliceEnd::Stopped);
+    EXPECT_EQ(guard.fault(), InstrumentFault::None);
+    EXPECT_TRUE(sink.points.empty());
+    EXPECT_EQ(run.readingCount, 0);
+}
+
+// Used as it stands, the wrong reading would finish point 3 at half its time.
+TEST(RunControl, OneDisturbedClockReadingCostsTheRunNothing) {
+    const MeasurementState m = startedRun(2, 0.04);
+    FakeBench bench(0.001);
+    bench.bring(FakeBench::Trouble::ClockTorn, 250);
+    FinishedPoints sink;
+    RunProgress run = progressOf(m);
+    RunGuard guard(m.pointPeriod * m.pointsPerCycle, &bench.stop);
+    ASSERT_EQ(sliceToEnd(run, bench, sink, guard), SliceEnd::LastCycleDone);
+    EXPECT_EQ(guard.fault(), InstrumentFault::None);
+    ASSERT_EQ(sink.points.size(), 17u);
+    for (size_t i = 1; i < sink.points.size(); ++i)
+        EXPECT_NEAR(sink.points[i].readings, 100, 2) << i;
+    EXPECT_TRUE(sink.points.back().endsRun);
+}
+
+TEST(RunControl, AStoppedClockEndsTheSliceAndKeepsThePointsStoredSoFar) {
+    MeasurementState m = startedRun(2, 0.04);
+    FakeBench bench(0.001);
+    bench.bring(FakeBench::Trouble::ClockStops, 250); // after 0.25 s of readings
+    Recorder rec;
+    ASSERT_EQ(runUntil(m, bench, rec, [](auto&) { return false; }), SliceEnd::Fault);
+    EXPECT_GE(bench.steadyNanoseconds(), 250'000'000 + kClockStuckNanoseconds);
+    EXPECT_LE(bench.steadyNanoseconds(), 300'000'000 + kClockStuckNanoseconds);
+    EXPECT_EQ(rec.points.size(), 3u);
+    size_t recorded = 0;
+    forEachRecordedPoint(m, [&](int, int, double) { ++recorded; });
+    EXPECT_EQ(recorded, rec.points.size());
+}
+
 // A point may take more readings than 32 bits can count (a point period of
 // days): the count and the average stay right.
 TEST(RunControl, ReadingsPerPointCannotOverflow) {
@@ -374,7 +552,7 @@
     Recorder rec;
     m.readingCount = std::numeric_limits<std::int32_t>::max();
     m.readingSum = static_cast<double>(m.readingCount) * 1e-9; // the readings at 0 V
-    measurementSlice(m, bench, rec, 0.001);
+    ASSERT_EQ(measurementSlice(m, bench, rec, 0.001), SliceEnd::TimeUp);
     ASSERT_FALSE(rec.points.empty());
     EXPECT_EQ(rec.points[0].readings, std::int64_t{1} << 31);
     EXPECT_NEAR(rec.points[0].capacitance, 1e-9, 1e-18);
@@ -431,14 +609,11 @@
         std::int64_t steady = 0;
         std::vector<std::int64_t> blocks;
     };
-    struct Dropped final : PointSink {
-        void pointFinished(const StoredPoint&) override {}
-    };
     const std::vector<double> potentials(11, 0.0);
     constexpr std::int64_t kPass = 140'000; // ns of one clock read and one reading
     for (const std::int64_t every : {std::int64_t{0}, std::int64_t{5'000'000}}) {
         Polling in;
-        Dropped sink;
+        FinishedPoints sink;
         RunProgress run;
         run.pointPeriod = 10;
         run.pointsPerCycle = 10;
